The property sheet tests cannot tell pages apart well enough. With one "À propos de" page, both pages carry the same host data, and just the last page to initialise is checked. With two, the recorded notifications name the template they share, so a page notified twice looks like two pages notified once. Refusals are tried on the options page alone. We want the tests to check which page received which record and notifications, that an unvisited page receives none, and that an "À propos de" page can refuse to be left or applied. Existing checks must stay at least as strict.

The tests drive a sheet through a script, and `PageProc` writes what it sees into the global `seen`. Its main record is `seen.notes`, a list of pairs of template and PSN_* code. That is enough for one options page and one "À propos de" page, because the two templates differ. It is not enough when the sheet holds two "À propos de" pages, since both write 109.

The host data has a similar weakness. `RunSheet` sets `lParam` to 0x1234 on all pages, and `hostCookie` is 77 on both pages when there is a single "À propos de" page. `WM_INITDIALOG` then overwrites `cookieAtInit` and `lParamAtInit` each time, so the checks in `ApplyThenOk` only see the last page initialised. Suppose the layer hands page 109 the record that belongs to page 102. The test still reads 77 and 0x1234 and passes.

The first step is therefore to give each page values of its own. The cookie becomes `kOptionsCookie + i`, which gives 77, 78 and 79, and `lParam` becomes 0x1234 + i. This also removes the special case where the cookie means one thing for two pages and another for three. A further gain is that no real page has cookie 0, which is what `seen.cookies[page]` yields for a window that was never initialised.

The second step is to keep one entry per initialisation instead of the last one. `seen.records` holds the template, the cookie and the `lParam` as a tuple. For the one-page "À propos de" sheet, the present lines end with the single values 77 and 0x1234. The new check expects the list {102, 77, 0x1234}, {109, 78, 0x1235}. A swapped record, a record used twice or a page initialised twice all make that comparison fail.

For notifications I considered replacing the template in `seen.notes` with the cookie. That would force me to rewrite the exact sequence in `ApplyThenOk`, which already states Win32's order clearly in template numbers. I prefer to leave `notes` alone and record the same events in a second list, `seen.heard`, by cookie. The `activated` list then becomes redundant, because it is just the PSN_SETACTIVE part of `heard`.

Two small helpers read that list. `PagesThatHeard` returns the cookies that received a given code, in order, and `HeardNothing` says whether a page is absent from the list. Take a three-page sheet where the options page and the second "À propos de" page are visited and Apply is clicked. Today the apply entries are (102, PSN_APPLY) and (109, PSN_APPLY), which would look the same if the wrong 109 page had answered. By cookie they are 77 and 79, and 78 must not appear.

That example becomes a test of its own. It jumps straight to the second "À propos de" page, returns, types, clicks Apply and then OK. The expected sequence has the same shape as the one in `ApplyThenOk`: the current page is asked to be left, the visited pages are applied, and the current page is activated again after Apply but not after OK. The page in the middle is never shown, so it must receive nothing.

Refusals currently hang on the text of the header field: "bad" refuses to be left and "invalid" refuses to be applied. The "À propos de" template has only a static text, so its pages can never refuse that way. I add a map, `refuseOnce`, from cookie and code to the answer the page should give. The text rules stay as they are, because the existing scripts depend on them.

The map entry is erased as soon as it is used. A permanent refusal would leave Cancel as the way out, and what the sheet returns when it is cancelled after some pages have already been applied is a separate question that I do not want to pin by accident. With a single refusal the script can try the same action again and finish with OK, which returns 1.

For leaving, the second "À propos de" page refuses the first attempt. The script checks that the dialog is still 109, asks for page 102 again and clicks OK. The pages receiving PSN_KILLACTIVE must then be 77, 79, 79, 77. I deliberately do not pin the full PSN_SETACTIVE list here, because whether the layer activates a page again after a refusal would still have to be checked.

For Apply, all three pages are visited and the last one answers PSNRET_INVALID_NOCHANGEPAGE to the first OK. The existing invalid-apply test establishes that the sheet then shows the page that refused. "dialog 109" alone cannot say which of the two pages that is. The final OK settles it, since PSN_KILLACTIVE goes to the current page, so its last receiver must be 79. PSN_APPLY must reach 77, 78, 79 twice over.

In the existing invalid-apply test the first page refuses while another is current. I only check the last three notifications, which belong to the successful OK: 77 is asked to be left, then 77 and 78 are applied. Whether the layer stops at the first refusal or still asks the remaining pages is probably the former, but nothing in these tests states it, so I leave it unasserted.

The remaining tests gain checks that follow from the same data. The refused move and the headless cancel must leave the "À propos de" page without any notification, and the headless run must send no PSN_APPLY. The keyboard test keeps its activation order, now written as 77, 78 and 79, and adds that one OK applies each page exactly once. The cancel-to-close test checks the whole sequence for both labels: activated, asked to be left, applied.

Nothing outside the test needs to change. `<tuple>` is the one new include, and the record reaches the page through `WM_INITDIALOG`, whose `lParam` the layer documents as a pointer to the page's `PROPSHEETPAGEW`. The comment above `RunSheet` describes the old cookie values, so it has to change with them. Resetting `seen` already clears the new lists and any unused refusal, which keeps one test from affecting the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "script_fixture.h"
 #include "win/resource.h"
@@ -38,12 +39,22 @@
   int hostCookie;
 };
 
+// The host cookies of a sheet's pages, in page order: no two pages share
+// one, even when they share a template.
+constexpr int kOptionsCookie = 77;
+constexpr int kAboutCookie = 78;
+constexpr int kSecondAboutCookie = 79;
+
+using Note = std::pair<int, UINT>;
+// What a page finds at WM_INITDIALOG: its template, host cookie and lParam.
+using PageRecord = std::tuple<int, int, LPARAM>;
+
 struct Seen {
-  std::vector<std::pair<int, UINT>> notes;  // (template, PSN_*)
-  std::map<HWND, int> cookies;               // each page's host cookie
-  std::vector<int> activated;                // the cookie of each page made active
-  int cookieAtInit = 0;
-  LPARAM lParamAtInit = 0;
+  std::vector<Note> notes;              // (template, PSN_*)
+  std::vector<Note> heard;              // the same notes by page: (host cookie, PSN_*)
+  std::vector<PageRecord> records;      // one for each WM_INITDIALOG, in order
+  std::map<HWND, int> cookies;          // each page's host cookie
+  std::map<Note, LONG_PTR> refuseOnce;  // (host cookie, PSN_*): the answer to the first such note
   bool reportCannotBeUndone = false;
   std::u16string closeText;  // what the page gives the sheet as OK's Close label
 };
@@ -55,9 +66,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       const auto* host = reinterpret_cast<const HostPage*>(lParam);
-      seen.cookieAtInit = host->hostCookie;
       seen.cookies[page] = host->hostCookie;
-      seen.lParamAtInit = host->page.lParam;
+      seen.records.emplace_back(TemplateOf(page), host->hostCookie, host->page.lParam);
       return TRUE;
     }
     case WM_COMMAND:
@@ -70,13 +80,20 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* note = reinterpret_cast<const NMHDR*>(lParam);
+      const int cookie = seen.cookies[page];
       seen.notes.emplace_back(TemplateOf(page), note->code);
-      if (note->code == PSN_SETACTIVE) seen.activated.push_back(seen.cookies[page]);
+      seen.heard.emplace_back(cookie, note->code);
       char16_t text[32] = {};
       GetDlgItemTextW(page, kHeader, text, 32);
       LONG_PTR answer = 0;
       if (note->code == PSN_KILLACTIVE) answer = std::u16string(text) == u"bad";  // stay on the page
       if (note->code == PSN_APPLY && std::u16string(text) == u"invalid") answer = PSNRET_INVALID_NOCHANGEPAGE;
+      // A page without the header field refuses when the test says so, once.
+      const auto refusal = seen.refuseOnce.find(Note(cookie, note->code));
+      if (refusal != seen.refuseOnce.end()) {
+        answer = refusal->second;
+        seen.refuseOnce.erase(refusal);
+      }
       SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
       return TRUE;
     }
@@ -92,8 +109,8 @@
     tq::res::RegisterResources(PagesInstance(), kScript);
     seen = {};
   }
-  // The options page and one "À propos de" page, or two of them (cookies
-  // 77, then 1 and 2 for the two "À propos de" pages).
+  // The options page and one "À propos de" page, or two of them. Each page's
+  // record has its own cookie (77, 78, 79) and lParam (0x1234, 0x1235, 0x1236).
   static INT_PTR RunSheet(int aboutPages = 1) {
     HostPage pages[3] = {};
     HPROPSHEETPAGE handles[3] = {};
@@ -103,8 +120,8 @@
       pages[i].page.hInstance = PagesInstance();
       pages[i].page.pszTemplate = MAKEINTRESOURCEW(i == 0 ? kOptionsPage : kAboutPage);
       pages[i].page.pfnDlgProc = PageProc;
-      pages[i].page.lParam = 0x1234;
-      pages[i].hostCookie = aboutPages == 1 ? 77 : i;
+      pages[i].page.lParam = 0x1234 + i;
+      pages[i].hostCookie = kOptionsCookie + i;
       handles[i] = CreatePropertySheetPageW(&pages[i].page);
     }
     PROPSHEETHEADERW header{};
@@ -121,6 +138,21 @@
 constexpr UINT kKill = PSN_KILLACTIVE;
 constexpr UINT kApply = PSN_APPLY;
 
+// The host cookies of the pages that got `code`, in the order they got it.
+std::vector<int> PagesThatHeard(UINT code) {
+  std::vector<int> pages;
+  for (const Note& note : seen.heard) {
+    if (note.second == code) pages.push_back(note.first);
+  }
+  return pages;
+}
+
+// True when the page with this host cookie got no notification at all.
+bool HeardNothing(int cookie) {
+  return std::none_of(seen.heard.begin(), seen.heard.end(),
+                      [cookie](const Note& note) { return note.first == cookie; });
+}
+
 }  // namespace
 
 TEST_F(PropertySheetTest, ApplyThenOk) {
@@ -136,8 +168,9 @@
       "expect-disabled 12321\n"
       "click 1\n");
   EXPECT_EQ(RunSheet(), 1);
-  EXPECT_EQ(seen.cookieAtInit, 77);  // the page record arrives whole, host data included
-  EXPECT_EQ(seen.lParamAtInit, 0x1234);
+  // Each page gets its own record, whole, host data included, and gets it once.
+  EXPECT_EQ(seen.records, (std::vector<PageRecord>{{kOptionsPage, kOptionsCookie, 0x1234},
+                                                   {kAboutPage, kAboutCookie, 0x1235}}));
   const std::vector<std::pair<int, UINT>> expected = {
       {102, kSet},  {102, kKill}, {109, kSet},   {109, kKill}, {102, kSet},   // page changes
       {102, kKill}, {102, kApply}, {109, kApply}, {102, kSet},                // Apply
@@ -147,6 +180,31 @@
   EXPECT_EQ(Transcript(), "sheet changed 102\nsheet changed 102\n");
 }
 
+// Of two pages of one template, the one that was shown is applied and the
+// one that never was hears nothing.
+TEST_F(PropertySheetTest, ApplyAndOkReachTheVisitedPagesOnly) {
+  UseScript(
+      "page 109 2\n"
+      "dialog 109\n"
+      "page 102\n"
+      "type 1201 ab\n"
+      "click 12321\n"
+      "expect-disabled 12321\n"
+      "click 1\n");
+  EXPECT_EQ(RunSheet(2), 1);
+  const std::vector<Note> expected = {
+      {kOptionsCookie, kSet},      {kOptionsCookie, kKill},       // to the last page
+      {kSecondAboutCookie, kSet},  {kSecondAboutCookie, kKill},   // and back
+      {kOptionsCookie, kSet},
+      {kOptionsCookie, kKill},     {kOptionsCookie, kApply},      // Apply
+      {kSecondAboutCookie, kApply}, {kOptionsCookie, kSet},
+      {kOptionsCookie, kKill},     {kOptionsCookie, kApply},      // OK
+      {kSecondAboutCookie, kApply},
+  };
+  EXPECT_EQ(seen.heard, expected);
+  EXPECT_TRUE(HeardNothing(kAboutCookie));
+}
+
 TEST_F(PropertySheetTest, PageThatRefusesToBeLeftKeepsTheSheetThere) {
   UseScript(
       "type 1201 bad\n"
@@ -156,6 +214,27 @@
   EXPECT_EQ(RunSheet(), 0);
   EXPECT_EQ(seen.notes.back(), std::make_pair(102, PSN_RESET));
   EXPECT_EQ(seen.notes[seen.notes.size() - 2], std::make_pair(102, PSN_QUERYCANCEL));
+  EXPECT_TRUE(HeardNothing(kAboutCookie));  // the page asked for was never shown
+  EXPECT_TRUE(PagesThatHeard(kApply).empty());
+}
+
+// Any page can refuse to be left, not just the first one; once it agrees,
+// the same page change goes through.
+TEST_F(PropertySheetTest, SecondAboutPageRefusesOnceToBeLeft) {
+  seen.refuseOnce[Note(kSecondAboutCookie, kKill)] = TRUE;
+  UseScript(
+      "page 109 2\n"
+      "page 102\n"
+      "dialog 109\n"
+      "page 102\n"
+      "dialog 102\n"
+      "click 1\n");
+  EXPECT_EQ(RunSheet(2), 1);
+  EXPECT_TRUE(seen.refuseOnce.empty());
+  EXPECT_EQ(PagesThatHeard(kKill),
+            (std::vector<int>{kOptionsCookie, kSecondAboutCookie, kSecondAboutCookie, kOptionsCookie}));
+  EXPECT_EQ(PagesThatHeard(kApply), (std::vector<int>{kOptionsCookie, kSecondAboutCookie}));
+  EXPECT_TRUE(HeardNothing(kAboutCookie));
 }
 
 TEST_F(PropertySheetTest, InvalidApplyShowsThePageAndStays) {
@@ -167,11 +246,40 @@
       "settext 1201 fine\n"
       "key 1201 enter\n");
   EXPECT_EQ(RunSheet(), 1);
+  // The OK that goes through asks both pages, the one that had refused first.
+  ASSERT_GE(seen.heard.size(), 3u);
+  const std::vector<Note> last(seen.heard.end() - 3, seen.heard.end());
+  EXPECT_EQ(last, (std::vector<Note>{
+                      {kOptionsCookie, kKill}, {kOptionsCookie, kApply}, {kAboutCookie, kApply}}));
+}
+
+// The last page refuses the first OK while the options page is shown: the
+// sheet goes to that very page, and the next OK applies every page again.
+TEST_F(PropertySheetTest, InvalidApplyOfTheLastPageShowsThatPage) {
+  seen.refuseOnce[Note(kSecondAboutCookie, kApply)] = PSNRET_INVALID_NOCHANGEPAGE;
+  UseScript(
+      "page 109\n"
+      "page 109 2\n"
+      "page 102\n"
+      "click 1\n"
+      "dialog 109\n"
+      "click 1\n");
+  EXPECT_EQ(RunSheet(2), 1);
+  EXPECT_TRUE(seen.refuseOnce.empty());
+  EXPECT_EQ(PagesThatHeard(kApply),
+            (std::vector<int>{kOptionsCookie, kAboutCookie, kSecondAboutCookie,    // refused
+                              kOptionsCookie, kAboutCookie, kSecondAboutCookie}));  // accepted
+  // OK first asks the page shown: the second "À propos de" page, not the first.
+  ASSERT_FALSE(PagesThatHeard(kKill).empty());
+  EXPECT_EQ(PagesThatHeard(kKill).back(), kSecondAboutCookie);
 }
 
 TEST_F(PropertySheetTest, HeadlessWithoutScriptCancels) {
   ASSERT_TRUE(tq::ui::UseFace("headless"));
   EXPECT_EQ(RunSheet(), 0);
+  EXPECT_EQ(PagesThatHeard(kSet), (std::vector<int>{kOptionsCookie}));
+  EXPECT_TRUE(PagesThatHeard(kApply).empty());
+  EXPECT_TRUE(HeardNothing(kAboutCookie));
   EXPECT_EQ(seen.notes.back(), std::make_pair(102, PSN_RESET));
 }
 
@@ -233,8 +341,13 @@
       "release\n"
       "click 1\n");
   EXPECT_EQ(RunSheet(2), 1);
-  // Pages by their cookies: options 0, the two "À propos de" pages 1 and 2.
-  EXPECT_EQ(seen.activated, (std::vector<int>{0, 1, 2, 1, 2, 0, 1, 0, 2, 1, 0}));
+  // Pages by their cookies: options 77, the two "À propos de" pages 78 and 79.
+  EXPECT_EQ(PagesThatHeard(kSet), (std::vector<int>{77, 78, 79, 78, 79, 77, 78, 77, 79, 78, 77}));
+  EXPECT_EQ(PagesThatHeard(kApply), (std::vector<int>{77, 78, 79}));
+  // Coming back to a page does not make it again.
+  EXPECT_EQ(seen.records, (std::vector<PageRecord>{{kOptionsPage, kOptionsCookie, 0x1234},
+                                                   {kAboutPage, kAboutCookie, 0x1235},
+                                                   {kAboutPage, kSecondAboutCookie, 0x1236}}));
   EXPECT_NE(Transcript().find("beep"), std::string::npos) << Transcript();
   EXPECT_EQ(std::count(seen.notes.begin(), seen.notes.end(), std::make_pair(kOptionsPage, kApply)), 1);
 }
@@ -249,6 +362,10 @@
       "expect-disabled 2\n"
       "click 1\n");
   EXPECT_EQ(RunSheet(), 1);
+  // Whatever its label, the button still applies the page as OK does.
+  const std::vector<Note> closed = {
+      {kOptionsCookie, kSet}, {kOptionsCookie, kKill}, {kOptionsCookie, kApply}};
+  EXPECT_EQ(seen.heard, closed);
   seen = {};
   seen.reportCannotBeUndone = true;
   seen.closeText = u"Clore";
@@ -257,4 +374,5 @@
       "expect-text 1 Clore\n"
       "click 1\n");
   EXPECT_EQ(RunSheet(), 1);
-}
+  EXPECT_EQ(seen.heard, closed);
+}
